While the map dialog is open, the user can do nothing with the map except close the dialog. If the browser tab has been closed or the page did not come up, the user has to leave the dialog and start over from the customer screen. Using the position in another map means copying latitude and longitude one box at a time.

The dialog should let the user open its current page again, with an error message if that fails, and copy the position as one "latitude, longitude" text. Neither action should be offered when it has nothing to work on. Showing the dialog must still open nothing, and Enter in a box should close it.

The dialog takes a customer through setCustomer and a page through openPage. openPage passes the QUrl straight to the shared opener, returns the bool answer and keeps nothing. The bottom row holds a single button, cmdClose, connected to accept. Once the page has been handed over, the dialog no longer knows which page it was, so it cannot offer that page again.

That matters because the page lives outside the dialog. By default the opener hands it to the desktop's browser, where the user may close the tab, or the page may fail to load even though the opener has returned true. The customer registration screen calls setCustomer and then openPage with a local file, so the only way back to the map is probably to close this dialog and repeat that action. The position is the other awkward part. It sits in txtLat and txtLong, and pasting it into a different map means two separate copies.

I want two buttons in the bottom row, to the left of the stretch: cmdOpenAgain and cmdCopyPosition. Close stays at the right. The dialog has to remember its page for the first button. A member variable would be the obvious place, but the class declaration lives in the header, and I want to keep this change inside the implementation. A dynamic property on the dialog holds a QUrl without trouble and belongs to the individual dialog. A static like the one behind opener() would be wrong here, because it would share one page among all dialogs.

The button calls openPage with the remembered page instead of reaching for QDesktopServices. That way a replaced opener also receives the repeated opening, and the rule of one opener call for each openPage call still holds. Nothing is tied to the window being shown or activated, so an extra opening happens only when the button is clicked. The first call to openPage behaves as before: it returns the opener's answer, and the caller decides what to do with a failure.

A failed repeat is different, because no caller is waiting for the bool. If the click handler dropped it, the user would press the button and see nothing happen. So the handler reports a false answer through ShowOutcome with a failed Outcome, which is the shared way to put a failure in the error box. I keep the message out of openPage itself, because the registration screen already tests the return value and a second box would probably appear there.

The remembered page must not outlive its customer. If a dialog is filled for one customer, opens a page and is then filled for another, the boxes would show the second customer while the button still opened the first customer's map. setCustomer therefore replaces the page with an empty QUrl, which also disables cmdOpenAgain until the next openPage. This fits the order the registration screen uses, where the customer is set before the page is opened. Remembering happens before the opener is called and does not depend on its answer, so a page whose first opening failed can still be tried again.

For the copied text I use latitude first, then a comma and a blank, then longitude. That is the order map search boxes commonly expect, although the grid shows longitude first. PositionText trims both values and gives an empty string if either one is missing, because half a position is useless on a clipboard. setCustomer uses the same function to decide whether cmdCopyPosition is enabled, so the button and the copied text cannot disagree. I do not check that the values are numbers; the button copies what the boxes show.

Take latitude "-6.2" and longitude "106.8", with the local file map.html as the page. At present openPage calls the opener once with that page, and no control in the bottom row can cause a second call or put the position on the clipboard. With the new buttons, openPage still makes one call, a click on cmdOpenAgain makes a second call with the same QUrl, and a click on cmdCopyPosition puts "-6.2, 106.8" on the clipboard.

Now take latitude "-6.2" with an empty longitude, again followed by openPage. Today the boxes are filled and the page is opened, with nothing more to decide. With the new code cmdCopyPosition is disabled because PositionText returns an empty string, while cmdOpenAgain is enabled because the page itself is known. The two conditions are independent, which is right, since the caller chooses the page and the dialog does not derive it from the boxes.

Adding push buttons to a QDialog has a side effect on the Enter key. When no default button is named, Qt picks the first auto-default button it meets in the focus chain, and that would now probably be one of the new ones. Close is the only button in that row today, so Enter in a box most likely closes the dialog. I make Close the explicit default to settle that. A new button that has the focus should still respond to Enter itself, provided AddButton leaves auto-default alone, which I still have to check.

A test should install a recording opener and confirm that a fresh dialog has both buttons disabled, that openPage records one page and that clicking cmdOpenAgain records the same page a second time. It should then call setCustomer again and check that cmdOpenAgain is disabled. With an opener that returns false, a click should produce one recorded error message, while a direct openPage call only returns false. For the position, the test should compare the clipboard text for a complete pair and check that the button is disabled when either value is empty or blank.

@@ -4,11 +4,17 @@
  * shared by every dialog, and by default hands the page to the desktop's browser. setOpener
  * replaces it, and an empty function restores the default. Each openPage call invokes the opener
  * once and returns its answer.
+ *
+ * While the dialog is open its page can be opened again (one more openPage call for each click),
+ * and the customer's position can be copied as one text for use in another map. Each button is
+ * enabled only while it has something to work on.
  */
 #include "frmwebbrowser.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +30,32 @@
 bool openInBrowser(const QUrl& url)
 {
     return QDesktopServices::openUrl(url);
+}
+
+// The dialog's own page, kept as a dynamic property of the dialog.
+const char kPageProperty[] = "mapPage";
+
+// "latitude, longitude", the order map searches take; empty when either one is missing.
+QString PositionText(const QString& latitude, const QString& longitude)
+{
+    const QString lat = latitude.trimmed();
+    const QString lon = longitude.trimmed();
+    if (lat.isEmpty() || lon.isEmpty())
+        return QString();
+    return lat + QStringLiteral(", ") + lon;
+}
+
+void EnableButton(QDialog* dialog, const QString& name, bool enabled)
+{
+    if (auto* button = dialog->findChild<QPushButton*>(name))
+        button->setEnabled(enabled);
+}
+
+// Keeps the page for opening it again; an empty one leaves nothing to open.
+void RememberPage(QDialog* dialog, const QUrl& page)
+{
+    dialog->setProperty(kPageProperty, page);
+    EnableButton(dialog, QStringLiteral("cmdOpenAgain"), !page.isEmpty());
 }
 
 frmWebBrowser::Opener& opener()
@@ -77,8 +109,26 @@
     grid->addWidget(txtLat, 2, 3);
     auto* bottom = new QHBoxLayout;
     root->addLayout(bottom);
+    QPushButton* again =
+        AddButton(this, bottom, "cmdOpenAgain", QStringLiteral("&Open Map Again"));
+    again->setEnabled(false);
+    connect(again, &QPushButton::clicked, this, [this] {
+        const QUrl page = property(kPageProperty).toUrl();
+        // No caller waits for this answer, so a failure is shown here.
+        if (!openPage(page))
+            ShowOutcome(Outcome::failed(
+                QStringLiteral("The map could not be opened in the web browser.")));
+    });
+    QPushButton* copying =
+        AddButton(this, bottom, "cmdCopyPosition", QStringLiteral("Copy &Position"));
+    copying->setEnabled(false);
+    connect(copying, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(PositionText(txtLat->text(), txtLong->text()));
+    });
     bottom->addStretch(1);
     QPushButton* closing = AddButton(this, bottom, "cmdClose", QStringLiteral("&Close"));
+    // Enter in a box closes the dialog, whatever other buttons stand before this one.
+    closing->setDefault(true);
     connect(closing, &QPushButton::clicked, this, &QDialog::accept);
     resize(520, 220);
 }
@@ -92,10 +142,16 @@
     // box.
     txtLat->setText(latitude);
     txtLong->setText(longitude);
+    EnableButton(this, QStringLiteral("cmdCopyPosition"),
+                 !PositionText(txtLat->text(), txtLong->text()).isEmpty());
+    // A page opened earlier belongs to the customer shown before.
+    RememberPage(this, QUrl());
 }
 
 bool frmWebBrowser::openPage(const QUrl& page)
 {
+    // Kept whatever the opener answers, so that a failed opening can be tried again.
+    RememberPage(this, page);
     // One opener call for each openPage call; the window being shown or activated opens nothing.
     return opener()(page);
 }
